The listener search ignores the secondary address of a candidate. Such a candidate still gets the full secondary sweep, which is slow and can report neighbours at the same primary that nobody asked for. When a candidate names a secondary, the sweep should be replaced by a test of that secondary.

For each candidate, `find_listeners` first looks at the primary alone. If NDAC is set, it stores `bus_addr{e.iPa, false, 0}` and moves on. Otherwise it sends `abSecondaries` whole and goes on to probe one by one if any of them answers. Neither step looks at `e.fSa` or `e.iSa`, although `bus_addr` carries both, so a caller who already knows the secondary cannot narrow the search.

Take a candidate with primary 9 and secondary 2, with devices at 9/2 and 9/5. Today every secondary goes out, and the probing that follows probably adds both 9/2 and 9/5 to `found`. With the new branch a single byte, 0x62, follows the primary, the lines settle once, and `found` gets 9/2 alone. If only 9/5 exists, the candidate adds nothing, where today it probably yields 9/5. A candidate with `fSa` false never enters the branch and is still swept.

I put the branch after the primary check and not before it. A device that uses its primary alone may keep NDAC asserted whatever secondary follows, so sending both bytes at once could report it under a secondary it does not have. Such a device therefore continues to be stored as a bare primary, even when the candidate names a secondary. Filtering `found` after the sweep would give the same addresses, but it would keep all the bus traffic and settling time. The new probe returns on a failed `cmd` or `settle_lines`, as the sweep's transfer does, and I state the meaning of a candidate in a comment above the function.

The library's 488.2 layer calls this search with its own address lists. Whether those can contain secondaries still has to be checked, because their results would become narrower. A test should pin down the 9/2 case with a neighbour at 9/5, a named secondary that is absent, a primary-only device, and a candidate without a secondary that still finds both neighbours.

@@ -845,6 +845,9 @@
     return iblines(lines);
 }
 
+// A candidate without a secondary stands for its primary and all secondaries
+// under it; one with a secondary stands for that secondary only. Either way
+// a device that answers to the primary alone is found as a bare primary.
 gu_ctl& gu_ctl::find_listeners(addr_list& found, const addr_list& candidates, const time_val& settle,
                                const time_val& ti) {
     if (begin()) return *this;
@@ -864,6 +867,17 @@
         if (settle_lines(lines, settle).failed()) return *this;
         if (lines & fLineNdac) {
             found.push_back(bus_addr{e.iPa, false, 0});
+            continue;
+        }
+        // A named secondary is probed by itself, after the primary's own
+        // check: a device without secondaries could answer here as well and
+        // would be taken for one that has this secondary.
+        if (e.fSa) {
+            const uint8_t chSa = static_cast<uint8_t>(baseSecondary + e.iSa);
+            cmd(&chSa, 1, ti);
+            if (failed()) return *this;
+            if (settle_lines(lines, settle).failed()) return *this;
+            if (lines & fLineNdac) found.push_back(e);
             continue;
         }
         // All secondaries at once: only a primary that answers to one of
